The WholeEntry test writes out the complete text of an autostart entry for each of its two checks, although the two texts differ only in the name, icon and Exec lines. The lines that do not depend on the arguments should stand in one place in the test, so that the differences are easy to see. Both checks must still compare the whole entry, exactly as strictly as today.

The WholeEntry test calls BuildAutostartEntry twice, once with an empty icon and once with io.example.App, and compares each result with a complete string literal. Both literals open with the [Desktop Entry] header and Type=Application, and both close with Terminal=false. Only the lines in between depend on the arguments: Name and Exec in the first check, and Name, Icon and Exec in the second. The comment above the checks says that the icon is what matters here, but a reader has to compare five lines with six to find that difference. If one of the fixed lines ever changes on purpose, it has to be corrected in both literals.

I want a small function next to TExecCase, EntryTextWith, that takes the argument-dependent lines as one string and returns them between the fixed lines. Each check then states only its own lines. The first passes a Name line and an Exec line, and the second passes the same kinds of lines with Icon=io.example.App between them. The order that the comment describes is therefore still written out in the test.

I considered giving the function a name, an icon and an Exec value instead. It would then have to decide for itself whether to write an Icon line, which is the very rule that the test checks in BuildAutostartEntry. A mistake made the same way on both sides would go unnoticed. With plain lines as input, the function has no condition and only joins strings. A table of cases, like the one in the Exec test, is also possible, but for two calls the struct and the loop would take more room than the duplication they remove.

For the empty icon, the expected value today is the header, Type=Application, the Name line, the Exec line with the quoted path and /silent, and Terminal=false, each ending in a newline. EntryTextWith receives the Name and Exec lines and returns those same five lines in the same order. For io.example.App it receives three lines and returns the same six as today. The caller has to end every line it passes with a newline, because otherwise Terminal=false would run on from the Exec line. The comment on the function should say so, and a forgotten newline would make the comparison fail.

What the test pins down does not become weaker. EXPECT_EQ still compares the entire string, so a missing header, an additional line, a stray Icon line or a lost final newline still fails the check. The arguments passed to BuildAutostartEntry stay as they are, and the expected text must still be built without calling any of the functions under test. The comment about the icon remains true, so it needs no change. The function can live in the anonymous namespace, since only this test needs it, and <string> is already included for std::string.

@@ -16,6 +16,16 @@
     std::string Parameters;
     std::string Expected; // the Exec value as it stands in the file
 };
+
+// The whole text expected of an autostart entry: Lines, which depend on the arguments, between the
+// lines that are the same in every entry. Each line in Lines ends with a newline.
+std::string EntryTextWith(const std::string& Lines)
+{
+    return "[Desktop Entry]\n"
+           "Type=Application\n" +
+           Lines +
+           "Terminal=false\n";
+}
 
 TEST(DesktopEntry, ExecValueQuotesAndEscapesThePath)
 {
@@ -47,18 +57,12 @@
 {
     // An empty icon leaves out the Icon line; when one is given, it goes between Name and Exec.
     EXPECT_EQ(BuildAutostartEntry("Halavane", "", "/opt/halo vane/halovane", "/silent"),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Halavane\n"
-              "Exec=\"/opt/halo vane/halovane\" /silent\n"
-              "Terminal=false\n");
+              EntryTextWith("Name=Halavane\n"
+                            "Exec=\"/opt/halo vane/halovane\" /silent\n"));
     EXPECT_EQ(BuildAutostartEntry("Halovane", "io.example.App", "/usr/bin/halovane", "/silent"),
-              "[Desktop Entry]\n"
-              "Type=Application\n"
-              "Name=Halovane\n"
-              "Icon=io.example.App\n"
-              "Exec=\"/usr/bin/halovane\" /silent\n"
-              "Terminal=false\n");
+              EntryTextWith("Name=Halovane\n"
+                            "Icon=io.example.App\n"
+                            "Exec=\"/usr/bin/halovane\" /silent\n"));
 }
 
 TEST(DesktopEntry, AutostartFolderFollowsTheBaseDirectoryRules)
